The start-up tests leave parts of the start-up contract unchecked. When the root object is already in the scene, only two of its manager kinds are counted. A panel opened twice would pass, and only the second level event has its service mask and call kind checked. Nothing covers the registry's root entries in an engine without a root, its audio entry after a reset, replacing a component through a transform, the analytics observer, or the dispatcher surviving a scene load. Please cover these cases against current behaviour, without weakening any existing check, so that regressions show up here.

The start-up tests already pin the main path, but several checks are narrower than the behaviour they stand for. The first test counts five manager components on the root: PanelManager, DialogManager, MusicManager, CameraManager and GameSceneManager. The test with a root already in the scene counts only PanelManager and CameraManager. The same start-up code hangs the managers on the root in both situations, so there is no reason for the second test to accept less.

A concrete case shows the gap. Suppose start-up left two DialogManager components on a root that was already in the scene. Under the present lines, Count<PanelManager>(root) is 1 and Count<CameraManager>(root) is 1, so the test passes. With all five kinds counted, Count<DialogManager>(root) gives 2 against an expected 1, and the test fails on a line that names the kind.

That last point is also why I do not copy the loop from the first test. The loop collects five numbers and compares each with 1 through the variable n, so a failure says that some n was 0 or 2 without saying which manager it was. A fixture member, ExpectOneOfEachManager, with one EXPECT_EQ per kind keeps all five checks, names the kind on failure, and serves both tests.

The panel checks have a similar weakness. GetUIByPath returns a single panel, so comparing it with nullptr proves that at least one is open and nothing more. If start-up opened the hall twice, the pointer would still be non-null and the test would pass. GetUIListByPath returns every open panel for a path, so a size of exactly 1 covers both a missing panel and a duplicate. I keep the two existing pointer checks and add the sizes beside them. I also check that the hall's panel component really is a UIHall, because a non-null UIBase alone would accept any panel class registered under that path.

For the registry, GameIo documents that Manager is null when no root exists and that GameConfig is null without a root object. It also says that GameConfig is not cached and always comes from the GameManager. A fresh engine with no scene loaded is the right place to check the null answers. Loading the first scene and stepping once then has to turn them into real objects, which also shows that an earlier null answer is not remembered.

To pin the uncached part, comparing GameIo::GameConfig() with gm->GameConfig.get() is not enough, since a cached pointer would compare equal too. I move the shared pointer out of the component, expect null from the registry, and put the pointer back. No frame runs while the configuration is absent, so no component can trip over it. A cached entry would still return the old address at that moment and fail.

I considered destroying the root and reading the registry afterwards. That would leave the hall and the other start-up objects without the object they are built around, and whether they all tolerate that still has to be checked. The empty engine gives the null answers without depending on it, so I take that route.

The audio test covers a manager that is destroyed and made again, but not GameIo::Reset, which the fixture relies on at both ends of each test. Reset drops the cached entries, and the audio entry is documented as made with AudioMgr::Create, so the next read has to give another manager. The first manager's object is still in the scene at that point, which means its address cannot be reused, and comparing the two pointers is a sound check.

Volumes confirm the same thing from the other side. I read the effect volume the first manager starts with, set it to 0.25, reset the registry, and expect the second manager to have the initial value while the first still reads 0.25. Comparing with the initial value, and not with a literal, avoids assuming what the volume is when no setting is stored. It also means the test needs no copy of the settings JSON.

Util::Add has an overload that takes a Transform, and the present tests reach only the GameObject one. The new case adds a PanelManager through the transform twice, next to a DialogManager. After a step there has to be one PanelManager, namely the second one, and the original DialogManager has to be found unchanged. The second point matters because the replacement destroys components by kind. A null transform has to give null, as a null object already does.

In the analytics test, the key is checked for both events, but the mask and the call kind are checked only for sent[1]. If StartSendEvent(0) went out under a narrower mask, sent[0].call.key would still be "event_start_level0" and the test would pass, although its name says that the keys go to every service. Checking both entries in a loop closes that. The size is already asserted as 2 before the loop, so the loop cannot run over an empty list unnoticed.

ICMgr also reports each dispatched call to an observer, which is static and therefore outlives any one test's engine. A test that sets it and returns early from a failed ASSERT would leave a callback writing into a dead vector. I wrap it in a small scoped recorder whose destructor passes nullptr, which the header defines as removal. Level 3's start and end events are sent inside the recorder's scope and level 4's start event after it. The recorder must therefore have exactly two keys, while Sent() has three entries.

The dispatcher's lifetime is documented as kept across scene loads, and nothing here checks it. I register an empty scene, create the dispatcher, send one event, and load that scene with an ordinary object present. One step lets the queued destructions take effect. The ordinary object has to be gone, which proves that the load really cleared the scene, while ICMgr::Creat() still has to return the same instance with its one recorded call. Loading the first scene a second time would be a poorer choice, because it brings the entry point and the question of a second root into a test about something else.

None of this needs a change outside the tests. Every expectation follows from what the headers promise or from what the existing cases already rely on, such as start-up sending no analytics event of its own. The one inference I lean on is that the entry point builds its root from the same "Game/GameManager" template that the second test instantiates. This is probably so, and it is what makes counting GameSceneManager there valid.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/ICMgr.h"
 #include "content/GameContent.h"
@@ -49,6 +52,15 @@
         return static_cast<int>(object->GetComponents<T>().size());
     }
 
+    // One check per kind, so a failure names the manager that is missing or doubled.
+    void ExpectOneOfEachManager(GameObject* root) {
+        EXPECT_EQ(Count<PanelManager>(root), 1);
+        EXPECT_EQ(Count<DialogManager>(root), 1);
+        EXPECT_EQ(Count<MusicManager>(root), 1);
+        EXPECT_EQ(Count<CameraManager>(root), 1);
+        EXPECT_EQ(Count<GameSceneManager>(root), 1);
+    }
+
     Engine engine;
 };
 
@@ -64,12 +76,14 @@
     EXPECT_EQ(root->name(), "GameManger");
     EXPECT_EQ(engine.targetFrameRate(), 100);
     EXPECT_FALSE(platform::Input::multiTouchEnabled());
-    for (int n : {Count<PanelManager>(root), Count<DialogManager>(root), Count<MusicManager>(root),
-                  Count<CameraManager>(root), Count<GameSceneManager>(root)})
-        EXPECT_EQ(n, 1);
+    ExpectOneOfEachManager(root);
     EXPECT_NE(GameIo::GameConfig(), nullptr);
     EXPECT_NE(GameIo::UIMgr()->GetUIByPath(GameDefine::UIHall), nullptr);
     EXPECT_NE(GameIo::UIMgr()->GetUIByPath(GameDefine::UIFade), nullptr);
+    // The lists show a panel opened twice, which the single look-ups above would hide.
+    EXPECT_EQ(GameIo::UIMgr()->GetUIListByPath(GameDefine::UIHall).size(), 1u);
+    EXPECT_EQ(GameIo::UIMgr()->GetUIListByPath(GameDefine::UIFade).size(), 1u);
+    EXPECT_NE(dynamic_cast<UIHall*>(GameIo::UIMgr()->GetUIByPath(GameDefine::UIHall)), nullptr);
     EXPECT_NE(engine.Find("ICMgr"), nullptr);
     // Comparing two calls shows that the accessor hands back one instance and does not build
     // another on each use.
@@ -93,8 +107,27 @@
     engine.RunFrames(2);
     EXPECT_EQ(engine.FindObjectsOfType<GameManager>().size(), 1u);
     EXPECT_EQ(GameIo::Manager(), root);
-    EXPECT_EQ(Count<PanelManager>(root), 1);
-    EXPECT_EQ(Count<CameraManager>(root), 1);
+    ExpectOneOfEachManager(root);
+}
+
+TEST_F(StartupTest, RegistryReadsTheRootAndItsConfigFromTheScene) {
+    // No scene is loaded yet. These null answers must not be remembered once there is a root.
+    EXPECT_EQ(GameIo::Manager(), nullptr);
+    EXPECT_EQ(GameIo::GameManager(), nullptr);
+    EXPECT_EQ(GameIo::GameConfig(), nullptr);
+    engine.LoadScene(kFirstScene);
+    engine.Step();
+    GameManager* gm = GameIo::GameManager();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(GameIo::Manager(), &gm->gameObject());
+    EXPECT_NE(GameIo::GameConfig(), nullptr);
+    EXPECT_EQ(GameIo::GameConfig(), gm->GameConfig.get());
+    // The configuration is read through the root each time: a cached one would still be returned
+    // here. No frame runs while it is away.
+    auto kept = std::move(gm->GameConfig);
+    EXPECT_EQ(GameIo::GameConfig(), nullptr);
+    gm->GameConfig = kept;
+    EXPECT_EQ(GameIo::GameConfig(), kept.get());
 }
 
 TEST_F(StartupTest, AudioManagerIsRemadeAfterDestructionWithTheVolumeRule) {
@@ -118,6 +151,21 @@
     EXPECT_EQ(second->GetVoice(AudioMgr::AudioType::back), 0.0f);
 }
 
+TEST_F(StartupTest, ResetMakesTheRegistryBuildAnotherAudioManager) {
+    using TavoBasic::Common::AudioMgr;
+    AudioMgr* first = GameIo::AudioMgr();
+    ASSERT_NE(first, nullptr);
+    const float initial = first->GetVoice(AudioMgr::AudioType::effect);
+    first->SetVoice(AudioMgr::AudioType::effect, 0.25f);
+    GameIo::Reset();
+    // The first manager is still in the scene, so its address cannot have been reused.
+    AudioMgr* second = GameIo::AudioMgr();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->GetVoice(AudioMgr::AudioType::effect), initial);
+    EXPECT_EQ(first->GetVoice(AudioMgr::AudioType::effect), 0.25f);
+}
+
 TEST_F(StartupTest, UtilAddReplacesEveryComponentOfTheKind) {
     GameObject* object = GameObject::Create("Holder");
     auto* a = object->AddComponent<PanelManager>();
@@ -133,6 +181,20 @@
     // A null object gives null from both helpers, so callers can pass on a failed lookup.
     EXPECT_EQ(Util::Add<PanelManager>(static_cast<GameObject*>(nullptr)), nullptr);
     EXPECT_EQ(Util::Get<PanelManager>(nullptr), nullptr);
+}
+
+TEST_F(StartupTest, UtilAddThroughATransformReplacesOnlyItsKind) {
+    GameObject* object = GameObject::Create("Holder");
+    auto* other = object->AddComponent<DialogManager>();
+    auto* old = Util::Add<PanelManager>(&object->transform());
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(&old->gameObject(), object);
+    auto* fresh = Util::Add<PanelManager>(&object->transform());
+    engine.Step();
+    EXPECT_EQ(Count<PanelManager>(object), 1);
+    EXPECT_EQ(Util::Get<PanelManager>(object), fresh);
+    EXPECT_EQ(Util::Get<DialogManager>(object), other);
+    EXPECT_EQ(Util::Add<PanelManager>(static_cast<platform::Transform*>(nullptr)), nullptr);
 }
 
 TEST_F(StartupTest, LevelAnalyticsKeysGoToEveryService) {
@@ -148,8 +210,54 @@
     // letter case, and the comparison is exact.
     EXPECT_EQ(sent[0].call.key, "event_start_level0");
     EXPECT_EQ(sent[1].call.key, "event_End_level12");
-    EXPECT_EQ(sent[1].call.icSdkEnum, InformationCollection::IcSdkEnum::All);
-    EXPECT_EQ(sent[1].kind, InformationCollection::ICMgr::FunctionStructEnum::SendEvent_KEY);
+    for (const auto& one : sent) {
+        EXPECT_EQ(one.call.icSdkEnum, InformationCollection::IcSdkEnum::All);
+        EXPECT_EQ(one.kind, InformationCollection::ICMgr::FunctionStructEnum::SendEvent_KEY);
+    }
+}
+
+// Appends the key of every dispatched call to `keys` while it is in scope. The observer is static,
+// so it has to be removed even when a test returns early.
+class DispatchRecorder {
+public:
+    explicit DispatchRecorder(std::vector<std::string>& keys) {
+        InformationCollection::ICMgr::SetObserver(
+            [&keys](const InformationCollection::ICMgr::Dispatched& sent) { keys.push_back(sent.call.key); });
+    }
+    ~DispatchRecorder() { InformationCollection::ICMgr::SetObserver(nullptr); }
+    DispatchRecorder(const DispatchRecorder&) = delete;
+    DispatchRecorder& operator=(const DispatchRecorder&) = delete;
+};
+
+TEST_F(StartupTest, LevelAnalyticsEventsReachTheObserverWhileItIsSet) {
+    engine.LoadScene(kFirstScene);
+    engine.Step();
+    GameManager* gm = GameIo::GameManager();
+    ASSERT_NE(gm, nullptr);
+    std::vector<std::string> heard;
+    {
+        DispatchRecorder recorder(heard);
+        gm->StartSendEvent(3);
+        gm->EndSendEvent(3);
+    }
+    gm->StartSendEvent(4);  // dispatched, but no longer observed
+    EXPECT_EQ(heard, (std::vector<std::string>{"event_start_level3", "event_End_level3"}));
+    EXPECT_EQ(gm->iCMgr->Sent().size(), 3u);
+}
+
+TEST_F(StartupTest, AnalyticsDispatcherOutlivesASceneLoad) {
+    using InformationCollection::ICMgr;
+    engine.RegisterSceneBuilder("StartupTestEmpty", [] {});
+    ICMgr* first = ICMgr::Creat();
+    ASSERT_NE(first, nullptr);
+    first->SendEvent("before_load", InformationCollection::IcSdkEnum::All);
+    GameObject::Create("Ordinary");
+    engine.LoadScene("StartupTestEmpty");
+    engine.Step();
+    // The ordinary object shows that the load did clear the scene.
+    EXPECT_EQ(engine.Find("Ordinary"), nullptr);
+    ASSERT_EQ(ICMgr::Creat(), first);
+    EXPECT_EQ(first->Sent().size(), 1u);
 }
 
 }  // namespace
